ReadBlockDevice reports the USB device only for disks that are SCSI units. A memory card in a USB reader that the kernel drives through its MMC layer, such as mmcblk0, comes back with an empty usb_device, although its sysfs folder lies below a USB interface. A caller therefore cannot tell it from a card in a built-in slot. For such a card and its partitions, usb_device should name the reader in the same form as for USB disks. It should stay empty for a card that is not on USB. The scsi flag stays false for cards, and SCSI disks should give the same results as today.

ReadBlockDevice finds the folder of the whole disk, resolves its "device" link inside sys, and passes the result to ReadScsiUnit. That function is the only place here that sets usb_device, and it does so at its very end. Before that, it splits the folder name at ':' and returns unless there are four parts and each one is a number. Anything that is not named like a SCSI unit therefore leaves with an empty usb_device, wherever it sits in the device tree.

A memory card handled by the kernel's MMC layer is exactly such a case. Its "device" link leads to a folder named after the host and the card's relative address, for example "mmc0:aaaa". Some USB card readers present themselves as mass storage and appear as SCSI disks, but others expose an MMC host, and their cards appear as mmcblk devices. The folder of such a card still lies below a USB interface, so the information is in the path and is simply not looked for.

Take a card whose unit folder is "devices/pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/reader.1.auto/mmc_host/mmc0/mmc0:aaaa" below sys. Under the present lines, Split gives the two parts "mmc0" and "aaaa", the test address.size() != 4 holds, and ReadScsiUnit returns at once. The caller gets true with scsi false and usb_device empty. A card in a built-in slot gives the same two values, so the two cannot be told apart by these fields.

The search for the USB device does not depend on SCSI at all. The loop at the end of ReadScsiUnit starts at the parent of the unit, climbs towards sys and stops at the first folder that IsUsbInterfaceName accepts. It needs only the unit folder and sys. I move it into a helper, UsbDeviceAbove, which returns the relative path or an empty string, so that the SCSI and the MMC case share one definition of the nearest USB device.

For the card above, the helper passes "mmc0", "mmc_host" and "reader.1.auto", none of which contains a colon, and then reaches "2-3:1.0". Its parent "2-3" is a USB device name, so the result is "devices/pci0000:00/0000:00:14.0/usb2/2-3". This is the form that usb_device already has for a USB disk. For a card in a built-in slot, say below "devices/platform/soc/mmc_host/mmc1/mmc1:0001", no folder on the way up is an interface, the loop ends at sys, and the string stays empty.

The simplest alternative is to run the climb for every unit, whatever its name, before looking at the SCSI address. I decide against it because it changes more than the need asks for. The comment in ReadScsiUnit promises that a bad address or an unreadable file leaves the fields at their defaults, and a USB disk whose vendor file cannot be read would suddenly carry a usb_device without its SCSI data. Recognising the card by its name keeps that promise and suits a file that rejects malformed fields instead of guessing at them.

The name check is therefore strict. IsMmcCardName wants exactly two parts around one colon, the first being "mmc" followed by a number that ParseNumber accepts, and the second being four lower-case hexadecimal digits. The kernel writes the relative address as four such digits, so "mmc0:aaaa" and "mmc1:0001" pass. "mmc0" has no colon, "mmc:0001" has no host number and "mmc0:1" has too short an address, so all three fail. A part shorter than three characters is safe as well, because compare already reports a difference and the substr call after it is not reached.

The two kinds of unit cannot be confused. A SCSI address such as "6:0:0:0" has four parts and no "mmc" prefix, so it goes to ReadScsiUnit as before. In that function, the assignment from UsbDeviceAbove comes after the vendor and model are stored, at the point where the loop stands now. The loop leaves usb_device alone when it finds nothing, whereas the assignment stores an empty string. ReadBlockDevice passes in a fresh BlockDeviceInfo, so both give the same result.

One detail of the loop has to survive the move. When the nearest interface has a parent that is not a USB device name, the loop returns without looking any higher. That happens for the interface of a root hub, "2-0:1.0", whose parent is "usb2". The helper returns an empty string there and does not continue the climb, so SCSI disks keep their present answers in this case too.

Partitions need no separate handling. For mmcblk0p1, ReadBlockDevice takes the parent folder as diskFolder when info.partition is set, and the "device" link is looked up there. The partition and the whole card therefore resolve to the same unit folder and get the same usb_device.

I leave scsi, vendor and model alone for cards. BlockDeviceInfo documents the SCSI fields as valid only when scsi is true, and a card has neither a SCSI address nor that vendor and model pair. The code in keyglyph/data_partition.cpp checks the devices it reads against expected models through IsUnit, which probably requires scsi as well, so a card should be turned down there as it is now. The comments at the top of the file and in ReadBlockDevice speak only of the SCSI unit, so they need to mention cards too.

A test should build a fake tree with a card below a USB interface and expect the reader's path for both mmcblk0 and mmcblk0p1, with scsi false. A second card below a platform host should give an empty usb_device. It is also worth pinning that a USB disk keeps its path, and that a unit with a malformed name below a USB interface still leaves usb_device empty, since that is the boundary I deliberately keep.

@@ -4,8 +4,8 @@
  * file or resolves links that must stay inside a subtree of that root. The text found there goes
  * through small strict parsers, which reject a malformed field instead of guessing at it.
  * ReadBlockDevice goes furthest: from a name to its sysfs folder, from there to the whole disk,
- * then to the SCSI unit and up to the USB device. Nothing is cached, so every call sees the
- * current state of the tree.
+ * then to the SCSI unit or MMC card and up to the USB device. Nothing is cached, so every call
+ * sees the current state of the tree.
  */
 #include "platform/sys/usb_devices.h"
 
@@ -145,6 +145,18 @@
   return out;
 }
 
+// "mmc", the host's number, ":" and the card's relative address as four hexadecimal digits: the
+// name of a memory card on an MMC host ("mmc0:aaaa").
+bool IsMmcCardName(const std::string& s) {
+  auto parts = Split(s, ':');
+  if (parts.size() != 2 || parts[0].compare(0, 3, "mmc") != 0) return false;
+  unsigned n;
+  if (!ParseNumber(parts[0].substr(3), &n)) return false;
+  // The kernel pads the address with zeros and writes it in lower case.
+  return parts[1].size() == 4 &&
+         parts[1].find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Digits, "-", then digits separated by single dots: the name of a USB device
 // below a root hub ("2-1", "3-1.4.2").
 bool IsUsbDeviceName(const std::string& s) {
@@ -171,10 +183,28 @@
          ParseNumber(conf[1], &n);
 }
 
+// The USB device that a unit folder sits on, relative to sys; empty when it is not on USB.
+std::string UsbDeviceAbove(const fs::path& unit, const fs::path& sys) {
+  // Climbs from the unit towards sys and stops at the nearest USB interface. From
+  // ".../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0" it passes "target6:0:0" and "host6", matches
+  // "2-1:1.0" and gives its parent, the folder ending in "usb2/2-1". Behind a hub this finds the
+  // storage device, not the hub. A card's folder, ".../2-1:1.0/.../mmc_host/mmc0/mmc0:aaaa",
+  // leads to its reader in the same way.
+  for (fs::path p = unit.parent_path(); IsInside(p, sys) && p != sys; p = p.parent_path()) {
+    if (!IsUsbInterfaceName(p.filename().string())) continue;
+    fs::path device = p.parent_path();
+    // The interface of a root hub has "usb2" as its parent, which is no device name.
+    if (!IsUsbDeviceName(device.filename().string())) return {};
+    return device.lexically_relative(sys).generic_string();
+  }
+  return {};
+}
+
 // Fills the SCSI and USB parts from the SCSI unit folder of a disk.
 void ReadScsiUnit(const fs::path& unit, const fs::path& sys, BlockDeviceInfo* out) {
   auto address = Split(unit.filename().string(), ':');
   unsigned h, c, t, l;
+  // Any name but HOST:CHANNEL:TARGET:LUN is left unread. MMC cards do not come here.
   if (address.size() != 4 || !ParseNumber(address[0], &h) || !ParseNumber(address[1], &c) ||
       !ParseNumber(address[2], &t) || !ParseNumber(address[3], &l)) {
     return;
@@ -190,19 +220,7 @@
   out->lun = l;
   out->vendor = vendor;
   out->model = model;
-  // Climbs from the unit towards sys and stops at the nearest USB interface. From
-  // ".../usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0" it passes "target6:0:0" and "host6", matches
-  // "2-1:1.0" and records its parent, the folder ending in "usb2/2-1". Behind a hub this finds the
-  // storage device, not the hub.
-  for (fs::path p = unit.parent_path(); IsInside(p, sys) && p != sys; p = p.parent_path()) {
-    if (IsUsbInterfaceName(p.filename().string())) {
-      fs::path device = p.parent_path();
-      if (IsUsbDeviceName(device.filename().string())) {
-        out->usb_device = device.lexically_relative(sys).generic_string();
-      }
-      return;
-    }
-  }
+  out->usb_device = UsbDeviceAbove(unit, sys);
 }
 
 }  // namespace
@@ -276,7 +294,13 @@
   const fs::path diskFolder = info.partition ? folder.parent_path() : folder;
   info.disk = diskFolder.filename().string();
   fs::path unit = ResolveInside(diskFolder / "device", sys);
-  if (!unit.empty()) ReadScsiUnit(unit, sys, &info);
+  if (IsMmcCardName(unit.filename().string())) {
+    // A card has no SCSI address, vendor or model, so scsi stays false and only the reader is
+    // recorded, if it is on USB.
+    info.usb_device = UsbDeviceAbove(unit, sys);
+  } else if (!unit.empty()) {
+    ReadScsiUnit(unit, sys, &info);
+  }
   *out = std::move(info);
   return true;
 }
